The signal filter fuzz target exercises the multi-channel filtering calls too weakly. The block `sosfilt` starts each channel from an all-zero state, and its final state is not compared with the single-channel result. A block filtered onto itself is not tried, and neither is the block form of `lfilter`. Mixed-up states between channels could therefore go unnoticed. Both block functions should be checked from non-zero states as well as from rest, in output and final state, into a separate buffer and in place. `SosFilter` should start from the same states.

The block part of this target allocates `zb` as `channels * 2 * nsec` zeros, runs the block `sosfilt`, and then compares each channel's output with `zs::sosfilt(sos, xc).y`, a call that starts from rest. The final state in `zb` is not compared with the `zf` that the single-channel call returns. The block `sosfilt` documents `z` as an input and an output, so half of its contract gets little attention here.

The cause is the choice of zeros. When every initial state is 0, a kernel that loads the state of the wrong channel still loads the right value. A wrong layout of the loaded state is invisible for the same reason. The function filters several channels at a time in vector lanes, so the mapping from channel to lane is exactly where I expect such mistakes, especially for channel counts that do not fill a group of lanes.

A small example shows it. Take two channels and one section {1, 0, 0, 1, -0.5, 0}, with a single sample of 1 on each channel. Under the present lines both channels start at zero, both output 1, and both end with a first state value of 0.5. If the kernel swapped the two channels' states, nothing would change.

Now let the first state value be 0.25 on channel 0 and -0.5 on channel 1, with the second value 0 on both. The outputs are 1.25 and 0.5, and the first state values end at 0.625 and 0.25. A swap on loading gives 0.5 and 1.25 instead, and the output comparison catches it. A swap on storing the states leaves the outputs correct and is caught by the comparison of final states, which is why I want both.

The block `lfilter` has the same shape: `x` and `y` are blocks, and `z` holds the states channel after channel. It is documented to behave as the block `sosfilt` does, so the properties to check are identical. I would rather not write the loop twice, so one helper, `CheckBlock`, takes the block call and the single-channel call as callables. It also takes the function's name, so that a failure says whether `sosfilt` or `lfilter` broke. The existing text "sosfilt: a channel of a block differs" comes out unchanged.

The helper works on a `Block` rather than on a flag for the layout. `Channel` picks a channel through `channel_stride` and `sample_stride`, the indexing that `Block` documents, so the `interleaved ? ... : ...` index arithmetic in the comparison loop is no longer needed. The states are read through the same function as rows of `nstate` values. `Like` lays the input's strides over another buffer, which serves both the separate output and the in-place run.

Filtering in place is a documented use: `y` may be the very same view as `x`, but must not overlap it otherwise. The helper therefore copies the input, passes two identical views of that copy, and expects the output and final state of the separate-buffer run. A kernel that writes a sample before reading it for the last time would show up here. I do not try partially overlapping views, because the header rules them out.

States are drawn by `State`, which takes one `Bool` and then gives either zeros or values between -1 and 1. Keeping rest as an option matters, since it is the common way to call these functions and the case that the present lines cover. The values stay finite for a reason: `SosFilter::set_state` throws std::invalid_argument for a non-finite value, and the same vector goes to the streaming object. Non-finite numbers can still reach the kernels through the samples, and `SameBits` already counts any two NaNs as equal.

The streaming object has to follow, because it is presumably compared with the block's output and state further on. If it kept starting at rest while the block started from `z0`, that comparison would fail on correct code. One `f.set_state(z0)` after construction fixes this and brings `set_state` under test too. Its layout is documented as channel after channel with 2 values per section, the same as the block's `z`, so no conversion is needed. I return the output and final state from `CheckBlock` and bind them to `out` and `zb`, so that the later comparisons can keep their names.

For `lfilter` the state count per channel is `max(a.size(), b.size()) - 1`, which would wrap around if both vectors were empty. The single-channel calls come first and throw for an empty `b` or `a`, so I make their handler `continue`, and the block check runs only with accepted coefficients. It sits after the `try` on purpose. If it were inside, an std::invalid_argument from the block call for coefficients that the single-channel call accepts would be swallowed, although that is a finding. With b = {1} and a = {1} there are no state values, and the empty vectors are then the correct size.

One more `lfilter` case shows the new coverage. With b = {1}, a = {1, -0.5}, a state of 0.25 and one sample of 1, the single-channel call gives the output 1.25 and the final state 0.625. The present lines compare only single-channel results, split against whole. The new check requires those same two numbers from the channel of the block that holds this sample and state, in either layout.

There is one side effect to accept: the extra draws shift how the later bytes of an input are decoded, so a saved input reaches different values after the layout choice than before. Since the target is itself the test, what it has to pin down is the set of properties above. Before relying on it, I would build it and run it with channel counts from 1 to 10, zero-length signals and both layouts. As a sanity check, temporarily swapping two channels' states in the call should make it stop with the message for a differing channel.

@@ -1,12 +1,16 @@
 // sosfilt, lfilter and SosFilter with random sections, coefficients, states, block splits,
 // channel counts and layouts. Documented: std::invalid_argument only; a block split gives the
-// bits of one call, every channel of a block the bits of its single-channel call, and the
-// streaming object the bits of the one-call function (NaNs counted equal whatever their payload).
+// bits of one call, every channel of a block the output and final state of its single-channel
+// call from the same state (in place too), and the streaming object the bits of the one-call
+// function (NaNs counted equal whatever their payload).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -27,6 +31,57 @@
     if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
   }
   return true;
+}
+
+// `data` in the layout of `x`.
+template <typename T>
+zs::Block<T> Like(const zs::Block<const double>& x, std::span<T> data) {
+  return {data, x.length, x.channels, x.sample_stride, x.channel_stride};
+}
+
+// The samples of channel `c`.
+template <typename T>
+std::vector<double> Channel(const zs::Block<T>& block, std::size_t c) {
+  std::vector<double> v(block.length);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    v[i] = block.data[c * block.channel_stride + i * block.sample_stride];
+  return v;
+}
+
+// `count` state values: rest, or random finite ones.
+std::vector<double> State(zel_fuzz::FuzzInput& in, std::size_t count) {
+  const bool random = in.Bool();
+  std::vector<double> z(count);
+  for (auto& v : z)
+    v = random ? in.Finite(-1.0, 1.0) : 0.0;
+  return z;
+}
+
+// Filters `x` with `block` from the states `z0` (channel after channel) and compares every
+// channel's output and final state with those of `single`, then the same filtering in place.
+// Returns the block's output and final states.
+template <typename BlockCall, typename SingleCall>
+zs::FilterResult<double> CheckBlock(const std::string& name, const zs::Block<const double>& x,
+                                    const std::vector<double>& z0, BlockCall block,
+                                    SingleCall single) {
+  zs::FilterResult<double> r{std::vector<double>(x.data.size()), z0};
+  const auto y = Like<double>(x, r.y);
+  block(x, y, r.zf);
+  const std::size_t nstate = z0.size() / x.channels;
+  const auto before = zs::Block<const double>::rows(z0, x.channels, nstate);
+  const auto after = zs::Block<const double>::rows(r.zf, x.channels, nstate);
+  for (std::size_t c = 0; c < x.channels; ++c) {
+    const auto want = single(Channel(x, c), Channel(before, c));
+    if (!SameBits(Channel(y, c), want.y)) Fail((name + ": a channel of a block differs").c_str());
+    if (!SameBits(Channel(after, c), want.zf))
+      Fail((name + ": a channel's final state differs").c_str());
+  }
+
+  zs::FilterResult<double> same{std::vector<double>(x.data.begin(), x.data.end()), z0};
+  block(Like<const double>(x, same.y), Like<double>(x, same.y), same.zf);
+  if (!SameBits(same.y, r.y) || !SameBits(same.zf, r.zf))
+    Fail((name + ": a block filtered in place differs").c_str());
+  return r;
 }
 
 }  // namespace
@@ -72,27 +127,20 @@
     if (y.size() == length && (!SameBits(y, whole.y) || !SameBits(z, whole.zf)))
       Fail("sosfilt: block split differs from one call");
 
-    // Many channels, interleaved or rows, against single-channel calls from rest.
+    // Many channels, interleaved or rows, against single-channel calls from the same states.
     const bool interleaved = in.Bool();
-    std::vector<double> out(x.size());
-    std::vector<double> zb(channels * 2 * nsec, 0.0);
+    const std::vector<double> z0 = State(in, channels * 2 * nsec);
     const auto xb = interleaved ? zs::Block<const double>::interleaved(x, channels, length)
                                 : zs::Block<const double>::rows(x, channels, length);
-    const auto yb = interleaved ? zs::Block<double>::interleaved(out, channels, length)
-                                : zs::Block<double>::rows(out, channels, length);
-    zs::sosfilt(sos, xb, yb, zb);
-    for (std::size_t c = 0; c < channels; ++c) {
-      std::vector<double> xc(length), yc(length);
-      for (std::size_t i = 0; i < length; ++i) {
-        xc[i] = interleaved ? x[i * channels + c] : x[c * length + i];
-        yc[i] = interleaved ? out[i * channels + c] : out[c * length + i];
-      }
-      if (!SameBits(yc, zs::sosfilt(sos, xc).y)) Fail("sosfilt: a channel of a block differs");
-    }
+    const auto [out, zb] = CheckBlock(
+        "sosfilt", xb, z0,
+        [&](auto from, auto to, std::span<double> zn) { zs::sosfilt(sos, from, to, zn); },
+        [&](const auto& xc, const auto& zc) { return zs::sosfilt(sos, xc, zc); });
 
     // The streaming object, interleaved, in blocks.
     if (interleaved) {
       zs::SosFilter f(sos, channels);
+      f.set_state(z0);
       std::vector<double> s = x;
       for (std::size_t at = 0; at < length;) {
         const std::size_t n =
@@ -120,7 +168,14 @@
       joined.insert(joined.end(), r2.y.begin(), r2.y.end());
       if (!SameBits(joined, r.y) || !SameBits(r2.zf, r.zf)) Fail("lfilter: split differs");
     } catch (const std::invalid_argument&) {
+      continue;
     }
+
+    // The accepted coefficients over many channels: the block call must accept them too.
+    CheckBlock(
+        "lfilter", xb, State(in, channels * (std::max(a.size(), b.size()) - 1)),
+        [&](auto from, auto to, std::span<double> zn) { zs::lfilter(b, a, from, to, zn); },
+        [&](const auto& xc, const auto& zc) { return zs::lfilter(b, a, xc, zc); });
   }
   return 0;
 }
